In the details pane, the busy bar keeps running after a document has loaded when no thumbnail can be requested for it, either because its blob URL is not a local file or because no thumbnail service is set. The pane then looks as if it were still loading, although every fact is already on the page. The bar should stop once such a document is shown, and still run while a requested thumbnail is pending.

updateView asks the service for a picture only when thumbnailService is set and blobUrl.isLocalFile() is true. The check after it is wider: any null picture calls showProgress. A picture that was never requested is also null, so the bar is shown for a result that nobody is preparing. onDocumentUpdate then hides the bar only if the thumbnail label holds a pixmap, and in this case it holds none. The only other thing that would end the wait is onThumbnailUpdated, and no finished signal arrives for a request that was not made.

Two cases that look the same today have to be told apart: a picture that is pending and a picture that was not requested. Both updateView and onDocumentUpdate need that distinction, and they have to agree on it. I therefore put the condition into a small file-local function, canRequestThumbnail, next to awaitsAnalysis, the other helper that takes a document. A member that remembers a pending request would also work, but it would need a change to the class declaration and would have to be reset on every fetch. The condition can be derived from the service pointer and the document whenever it is needed.

Calling hideProgress directly from updateView would be shorter, but I avoid it. setThumbnailService probably redraws the current document through updateView as well, and that redraw could happen while another document is being fetched, when the bar is rightly running. So updateView only starts the bar, and onDocumentUpdate, which handles the end of a load, remains the place that stops it.

Take a loaded document with an empty blobUrl and a service that is set. At present picture stays null, showProgress runs, the pixmap is null, and the bar stays on. With the new condition canRequestThumbnail returns false, updateView leaves the bar alone and onDocumentUpdate hides it. For a document at file:///tmp/a.pdf, a service that answers with a null image still gives a visible bar after onDocumentUpdate, because the request is pending. If the service answers at once with an image, the pixmap is not null and the bar is hidden, as today. With thumbnailService null, the same local file now ends with a hidden bar too.

The branch for a missing document still calls clearView and returns, and I leave it as it is. The service announces a result only when an image could be made, so a file that cannot be rendered is still a pending request from this page's point of view, and this condition does not change that. Tests should pin down the bar after itemChanged in four situations: a document without a local file, a local file without a service, a local file with a pending result, and a local file whose picture comes back immediately. The pending case matters most, because hiding the bar too eagerly would break it. The comments on both functions describe the old rule and have to change with it.

@@ -108,6 +108,13 @@
     // of the type stack in front.
     return vaj::model::shownDocumentType(document.type(), document.keloKitStatus())
         == QLatin1String("unprocessed");
+}
+
+// Whether a thumbnail of the document can be asked for at all: it takes a service and a local file.
+// When this is false no result will ever arrive, so nothing may wait for one.
+bool canRequestThumbnail(const ThumbnailService* service, const vaj::model::Document& document)
+{
+    return service && document.blobUrl().isLocalFile();
 }
 
 // A spacer of exactly w by h pixels, for example the 26-pixel side columns of the grid; the layout
@@ -675,14 +682,14 @@
     title->setToolTip(name);
 
     QImage picture;
-    const QUrl blobUrl = document->blobUrl();
-    // Only local files are asked for a thumbnail; a null image shows the busy bar, which
-    // onThumbnailUpdated hides when the service delivers.
-    if (thumbnailService && blobUrl.isLocalFile())
-        picture
-            = thumbnailService->thumbnail(blobUrl.toLocalFile(), document->id(), QSize(128, 128), clientId);
-    if (picture.isNull())
-        showProgress();
+    // Only local files are asked for a thumbnail; a null answer means that it is being rendered and
+    // shows the busy bar, which onThumbnailUpdated hides when the service delivers.
+    if (canRequestThumbnail(thumbnailService, *document)) {
+        picture = thumbnailService->thumbnail(
+            document->blobUrl().toLocalFile(), document->id(), QSize(128, 128), clientId);
+        if (picture.isNull())
+            showProgress();
+    }
     form->thumbnail->setPixmap(QPixmap::fromImage(picture));
 
     const int flag = int(document->flag());
@@ -724,16 +731,18 @@
     clearView();
 }
 
-// The busy bar is hidden only when a thumbnail is already on screen; otherwise it waits for
-// onThumbnailUpdated.
+// The busy bar is hidden when a thumbnail is already on screen or none can be requested; otherwise
+// it waits for onThumbnailUpdated.
 void DetailsView::onDocumentUpdate()
 {
-    if (!viewModel.document()) {
+    const auto document = viewModel.document();
+    if (!document) {
         clearView();
         return;
     }
     updateView();
-    if (!form->thumbnail->pixmap(Qt::ReturnByValue).isNull())
+    if (!canRequestThumbnail(thumbnailService, *document)
+        || !form->thumbnail->pixmap(Qt::ReturnByValue).isNull())
         hideProgress();
 }
 
